Most callbacks in the table that `Host_services` builds restate a service's whole parameter list by hand and then pass the same arguments on again. Several of those lists hold neighbouring arguments of one type, such as the four bound arrays, so a swapped pair compiles silently, and so does a parameter whose type has drifted from the service's. Where a service already has the parameter and result types of its table entry, the callback should follow the service's own declaration, with a type mismatch stopping the build. What engines receive from the table must stay exactly the same.

`Host_services` fills a `HostServices` record with callbacks, and nearly every callback is a small lambda with the same body. It takes `user` as a `void*`, turns it into a `LibraryContext*` with `contextOf`, and calls one `Host_` function with the remaining arguments in the order they came. The lambda adds no decision of its own, yet each one writes the argument list twice, once as parameters and once as the call.

That repetition is where a mistake can hide. The lambda for `bounds` takes four `double*` arguments called `lower`, `upper`, `rowLower` and `rowUpper`. If the call named `rowUpper` before `rowLower`, the compiler would accept it, because all four have the same type. `evalTwoChanged` carries the same risk with its two indices and its two values, and `localProgress` with `iteration` and `count`. An engine would then work with wrong numbers and no diagnostic.

A second weakness is implicit conversion. A lambda with an `int` parameter can pass it to a service that expects a `double`. If a service's declaration changed in that way, the table would still compile and the difference would go unnoticed. The table is the place where the engine contract and the library's services meet, so I want the compiler to compare the two types there.

I therefore generate the callback from the service's declaration. `Forward` is a class template that takes the function type and the function itself, and its partial specialization splits the type into `Result`, a leading `LibraryContext*` and the pack `Args`. Its static `call` has `void* user` followed by the same `Args`, and returns `service(contextOf(user), args...)`. The pack is expanded in declaration order, so there is no hand-written argument list left in which a pair could be swapped. Assigning `call` to a table entry only compiles when the result and all parameters match the entry's type exactly.

With C++17 I could use a template parameter declared with `auto` and write each service name once. Nothing in this code tells me that the build already relies on C++17, so I use `decltype` and pass the name twice, which C++11 accepts. Naming two different services by mistake does no harm of its own: the second name is the one that gets called, and its type still has to match the first. A macro could hide the repetition, but it would also hide a plain assignment, so I accept the longer lines. Named wrapper functions would only move the duplicated argument lists somewhere else.

Two forwarding lambdas stay as they are. `optionFlags` casts the result of `Host_getEngineOptionFlags` to `unsigned`, because that service returns a `std::uint32_t`, and `Host_progressValue` takes its flags and count as `std::int32_t` while the table entry uses `int`. On common platforms these are the same types, but the standard does not promise it, and the existing cast shows that the author treats them as distinct. An exact-match binding there would make the build depend on the platform's typedefs, so I state the reason in the comment on `Forward`. `h.evalJacobian` is also untouched, since it is assigned a function of its own and not a lambda.

For an ordinary call the two forms behave the same. Take `h.bounds(u, a, b, c, d)` with four arrays: today the lambda calls `Host_getVariableBounds(contextOf(u), a, b, c, d)` and returns its `int`. Under `Forward`, `Args` is four times `double*`, and `call` makes the same call with the same result. Likewise `h.evalTwoChanged(u, rows, 2, 1.5, 4, 0.25)` reaches `Host_evalTwoChanged` with index 2 paired with 1.5 and index 4 paired with 0.25, before and after.

The difference appears when a declaration drifts. Suppose `Host_getIntOption` started to return a `double`. Today the lambda for `intOption` would simply return that `double`, but its deduced return type would no longer match the entry, so that case already fails. Suppose instead that its `kind` parameter became a `double`: today a call with 1 silently passes 1.0 and the table still builds. With `Forward`, `call` becomes a function taking a `double`, the entry expects one taking an `int`, and the assignment is rejected.

There are limits to what this checks. If the table entry and the service both had the type of `bounds` but disagreed about which pointer means what, the compiler could not tell, because parameter names are not part of a type. Binding an entry to the wrong service of the same type is also still possible; `extractLinear` and `extractQuadratic` share one type, for example. The pairing of entry and service therefore stays something to read carefully, and I keep the assignments in their present order so that they can be compared with the table's declaration.

The GRG, interval and LP engines all take their table from `Host_services`, and the signature of that function does not change, so their code needs nothing. The opening comment does need a sentence that says where the parameter lists now come from. The type match is checked by compiling, so a test adds most by pinning the pairing: call `bounds` with four separate arrays and check that variable bounds and row bounds arrive in their own arrays, and call `evalTwoChanged` with two different indices and values and compare the rows with `evalProblem` at the same point.

@@ -1,6 +1,7 @@
 // The engines' table of host services bound to the library's services for
 // the run of one context: each callback forwards to the export of the same
-// service with the context as its `user`.
+// service with the context as its `user`. Where the export has the very types
+// of its slot, the callback is made from the export's declaration (Forward).
 #include "contract/Host_Services.h"
 
 #include "contract/Host_Eval.h"
@@ -12,6 +13,19 @@
 namespace {
 
 LibraryContext* contextOf(void* user) { return static_cast<LibraryContext*>(user); }
+
+// The callback form of an export: the export's own parameter list with `user`
+// in place of the context, every argument handed on in its order. A slot of
+// the table accepts it only while slot and export agree in every type. An
+// export declared with fixed-width integers is bound through a lambda
+// instead, which converts between them and the slot's types.
+template <class Signature, Signature* service>
+struct Forward;
+
+template <class Result, class... Args, Result (*service)(LibraryContext*, Args...)>
+struct Forward<Result(LibraryContext*, Args...), service> {
+  static Result call(void* user, Args... args) { return service(contextOf(user), args...); }
+};
 
 // The store and the record of one Jacobian request, handed through the
 // host's Jacobian service as its user pointer.
@@ -41,49 +55,28 @@
 HostServices Host_services(LibraryContext* context) {
   HostServices h;
   h.user = context;
-  h.queryModel = [](void* u, int kind) { return Host_queryModel(contextOf(u), kind); };
+  h.queryModel = Forward<decltype(Host_queryModel), Host_queryModel>::call;
   h.optionFlags = [](void* u, int engine) {
     return static_cast<unsigned>(Host_getEngineOptionFlags(contextOf(u), engine));
   };
-  h.realOption = [](void* u, double* out, int kind) {
-    return Host_getRealOption(contextOf(u), out, kind);
-  };
-  h.intOption = [](void* u, int kind) { return Host_getIntOption(contextOf(u), kind); };
-  h.namedInt = [](void* u, const char* name, int fallback) {
-    return Host_getNamedInt(contextOf(u), name, fallback);
-  };
-  h.bounds = [](void* u, double* lower, double* upper, double* rowLower, double* rowUpper) {
-    return Host_getVariableBounds(contextOf(u), lower, upper, rowLower, rowUpper);
-  };
-  h.initialValues = [](void* u, double* x) { return Host_getInitialValues(contextOf(u), x); };
-  h.evalProblem = [](void* u, double* rows, const double* x) {
-    return Host_evalProblem(contextOf(u), rows, x);
-  };
-  h.evalOneChanged = [](void* u, double* rows, int j, double xj) {
-    return Host_evalOneChanged(contextOf(u), rows, j, xj);
-  };
-  h.evalTwoChanged = [](void* u, double* rows, int j, double xj, int k, double xk) {
-    return Host_evalTwoChanged(contextOf(u), rows, j, xj, k, xk);
-  };
-  h.extractLinear = [](void* u, void* record, CoefficientStore store, void* extra) {
-    return Host_extractLinearTerms(contextOf(u), record, store, extra);
-  };
-  h.extractQuadratic = [](void* u, void* record, CoefficientStore store, void* extra) {
-    return Host_extractQuadraticTerms(contextOf(u), record, store, extra);
-  };
-  h.objectiveGradient = [](void* u, double* value, double* gradient, const double* x) {
-    return Host_evalObjectiveGradient(contextOf(u), value, gradient, x);
-  };
+  h.realOption = Forward<decltype(Host_getRealOption), Host_getRealOption>::call;
+  h.intOption = Forward<decltype(Host_getIntOption), Host_getIntOption>::call;
+  h.namedInt = Forward<decltype(Host_getNamedInt), Host_getNamedInt>::call;
+  h.bounds = Forward<decltype(Host_getVariableBounds), Host_getVariableBounds>::call;
+  h.initialValues = Forward<decltype(Host_getInitialValues), Host_getInitialValues>::call;
+  h.evalProblem = Forward<decltype(Host_evalProblem), Host_evalProblem>::call;
+  h.evalOneChanged = Forward<decltype(Host_evalOneChanged), Host_evalOneChanged>::call;
+  h.evalTwoChanged = Forward<decltype(Host_evalTwoChanged), Host_evalTwoChanged>::call;
+  h.extractLinear = Forward<decltype(Host_extractLinearTerms), Host_extractLinearTerms>::call;
+  h.extractQuadratic =
+      Forward<decltype(Host_extractQuadraticTerms), Host_extractQuadraticTerms>::call;
+  h.objectiveGradient =
+      Forward<decltype(Host_evalObjectiveGradient), Host_evalObjectiveGradient>::call;
   h.evalJacobian = evalJacobian;
   h.progress = [](void* u, int flags, int count, double value) {
     return Host_progressValue(contextOf(u), flags, count, value);
   };
-  h.localProgress = [](void* u, int iteration, int count, double objective) {
-    return Host_localProgress(contextOf(u), iteration, count, objective);
-  };
-  h.writeReports = [](void* u, int set, int code, const ReportSummary* summary,
-                      const SensitivityRecord* sensitivity) {
-    return Host_writeReports(contextOf(u), set, code, summary, sensitivity);
-  };
+  h.localProgress = Forward<decltype(Host_localProgress), Host_localProgress>::call;
+  h.writeReports = Forward<decltype(Host_writeReports), Host_writeReports>::call;
   return h;
 }
